Several of these end-to-end tests need a partner call that is still running while the test goes on, and each starts it in its own way: a shell background job, a spawned process set up by hand, or a thread. When an expectation fails at the wrong moment, the display-loss test aborts the whole test program, and nothing ends the watching partner when its test is over. Such a partner should be started the same way in every one of these tests and always be ended with its test, so that a failure stays one failed test.

Four tests need a partner whose call is under way while the test does something else: the one that restarts the background service, the one that stops the program during an identity request, the one that takes the display away, and the one that kills a partner during its sign-in. They do this in three different ways, and none of the code is shared. I want one way, with clear ownership of the client process.

The most serious weakness is in the display-loss test. It assigns a `std::thread` that runs `call("accountlink", "partner-lost")`, and then uses `ASSERT_TRUE` to wait for the held request to show up. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that point, because the join only comes after `waitForExit()`. Destroying a joinable `std::thread` calls `std::terminate`, so one unmet expectation takes down the whole test executable.

Take the case `Step::CodeExchange` when no request ever reaches `/connect/token`. Today `eventually` gives up after 120 seconds, the assertion returns, and the destructor of `partner` terminates the process. The `Instance` destructor then does not run either, so the program that the test started is not killed by it and its temporary folder stays behind. With a partner object that owns a child process, the same miss records the failure, kills the client, and lets the fixture clean up as usual.

The restart test has a quieter problem. It starts the watching client through `std::system` with a trailing `&`. The shell returns immediately and the client's process id is lost, so the test has no means of ending it. It lives on until its stream breaks, probably when the program itself is killed. The zero that the test compares with says only that the shell could start a background job.

The test that kills a partner already does the right thing in principle, because it spawns the client directly and keeps its id. It needs about thirty lines for that: the argument list, the `char*` array, the file actions, the spawn and the wait. Those lines bury the point of the test, which is that the held request goes away with its partner. The same argument list also appears in the restart test as a hand-built shell string.

So I add a small class, `RunningPartner`, that starts the client with the partner's certificate and a given list of call words, sends its output to a file, and owns the process. `reply()` waits for the client to end and returns what it printed. `kill9()` ends it without warning, and the destructor calls `kill9()`. The name follows the method of `Instance` that does the same to the program.

I considered deriving from `PeerProcess`, as `Peer` does. That class reads only the first output line, keeps its process id private, and offers no wait for a natural end; its `stop` always sends a signal. Two of the tests need the client to finish by itself, because they look at the reply it gives once the program is gone. The header is shared with other tests, so I leave it alone and keep the new class local to this file.

`std::async` would also cure the termination, since the future it returns joins in its destructor. But it would then sit out the held request, which is 60 seconds long in the display-loss test, and it cannot kill the client. It would also do nothing for the watching partner or for the killed one. A process that the test owns fits all four uses.

The client is started through `/bin/sh -c` with a line that begins with `exec`. The shell does the redirection and is then replaced by the client, so `mPid` is the client's own id and a SIGKILL reaches the client rather than a wrapper. Without `exec`, the shell might stay as the parent and the kill would leave the client's connection open, which would defeat the test about departing partners. Every word goes through `quoted`, so an empty argument survives as a word of its own.

That matters for the account link. `Instance::client` always passes both an argument and a second one, even when they are empty, so `call("accountlink", "partner-lost")` hands the script three words, the last one empty. I pass `{"accountlink", "partner-lost", ""}`, which ends the command line with `'accountlink' 'partner-lost' ''` and gives the script the same words as today. The monitor gets just `monitor` and `9P.NEW`, as it does now.

Standard error needs care as well. The monitor's file currently takes both streams, and the test compares its whole content, so stray error output makes the comparison fail. The calls made through `client` discard standard error instead. The class therefore discards it by default, and the restart test passes `"&1"` to keep both streams in the file. Its comparison with `STATUS 9P.NEW 1 0/0` and a newline stays exactly as strict.

Two tests store the result of `eventually` in `held` and assert it only after cleaning up. The stopping test first ends the program and joins its thread, while the killing test first kills and reaps its client. With an owner for the process that detour is no longer needed, so the assertion can stand directly at the wait. If it fails, the test returns at once and the destructors tidy up. If it holds, the sequence is the same as before: the request is held, the signal goes out, and the checks follow.

In the display-loss test only two of the four steps have a partner, so the object sits in a `std::unique_ptr` declared inside the loop. Each round starts empty and cannot inherit a client from the previous one. For the other two steps the reply is an empty string, as it is today, and the check that it does not begin with `OK 1` holds for them. The reply is still collected after `tookMs` is computed, so waiting for the client does not count towards the 20000 ms bound.

What the tests pin down about the program does not change: the same requests are held, the same signals are sent, and the same replies and log lines are expected. What they gain is a `started()` assertion wherever a partner is launched, so that a failed spawn is reported as such and not as a request that never arrived. `reply()` has no time limit of its own, and neither has the `join` it replaces. Once the spawning code is gone from the killing test, `<fcntl.h>` has no direct use here, so that include goes too.

@@ -12,7 +12,6 @@
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -56,6 +55,60 @@
 
     uint16_t port() const { return static_cast<uint16_t>(PeerProcess::port()); }
     bool send(const json& command) const { return writeLine(command.dump()); }
+};
+
+// The partner's client as a process beside the test, for a call that is under way while the test goes
+// on. Its output goes to the file `output`; it is killed at the latest when this object goes.
+class RunningPartner {
+public:
+    // `call`: the action and its arguments. `errorsTo`: where the shell sends its standard error
+    // ("&1": to `output` as well).
+    RunningPartner(uint16_t port, const std::vector<std::string>& call, const std::string& output,
+                   const std::string& errorsTo = "/dev/null")
+        : mOutput(output) {
+        const std::string certs = std::string(DEVCERT_DIR) + "/";
+        std::vector<std::string> words = {"/usr/bin/python3", PORTAVO_CLIENT_SCRIPT, PORTAVO_STUBS_DIR,
+                                          std::to_string(port), certs + "portavo-server.pem",
+                                          certs + "partner-client.crt", certs + "partner-client.key"};
+        words.insert(words.end(), call.begin(), call.end());
+        // The shell becomes the client (exec), so that `mPid` is the client's.
+        std::string line = "exec";
+        for (const std::string& word : words) {
+            line += " " + quoted(word);
+        }
+        line += " >" + quoted(output) + " 2>" + errorsTo;
+        const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
+        if (posix_spawn(&mPid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            mPid = -1;
+        }
+    }
+    ~RunningPartner() { kill9(); }
+    RunningPartner(const RunningPartner&) = delete;
+    RunningPartner& operator=(const RunningPartner&) = delete;
+
+    bool started() const { return mPid > 0; }
+
+    // Waits until the client has ended; what it printed.
+    std::string reply() {
+        if (mPid > 0) {
+            waitpid(mPid, nullptr, 0);
+            mPid = -1;
+        }
+        return readFile(mOutput);
+    }
+
+    // Ends the client without warning, as a crash would.
+    void kill9() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+            mPid = -1;
+        }
+    }
+
+private:
+    pid_t mPid = -1;
+    std::string mOutput;
 };
 
 // One plain HTTP/1.1 exchange with a loopback server; the reply's body ("" on any failure).
@@ -285,14 +338,8 @@
     // A restart (the old process killed) that comes back with the games the other way round; a
     // partner watches the game through it.
     const std::string watched = dir.file("monitor.txt");
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + quoted(PORTAVO_CLIENT_SCRIPT) + " " +
-                           quoted(PORTAVO_STUBS_DIR) + " " + std::to_string(grpcPort) + " " +
-                           quoted(std::string(DEVCERT_DIR) + "/portavo-server.pem") + " " +
-                           quoted(std::string(DEVCERT_DIR) + "/partner-client.crt") + " " +
-                           quoted(std::string(DEVCERT_DIR) + "/partner-client.key") + " monitor 9P.NEW >" +
-                           quoted(watched) + " 2>&1 &")
-                              .c_str()),
-              0);
+    const RunningPartner watcher(grpcPort, {"monitor", "9P.NEW"}, watched, "&1");
+    ASSERT_TRUE(watcher.started());
     ASSERT_TRUE(eventually([&] { return readFile(watched) == "STATUS 9P.NEW 1 0/0\n"; }, 60))
         << readFile(watched);
     const size_t asked = bgsRequests("InstallStatusInfoReq").size();
@@ -394,15 +441,14 @@
 TEST_F(InstallRoad, StoppingAbortsAnIdentityRequestInFlight) {
     run();
     ASSERT_TRUE(queueReplies("/connect/auth", json::array({{{"delay_ms", 40000}, {"silent", true}}})));
-    std::string reply;
-    std::thread partner([&] { reply = call("install", "partner-a", "9P.NEW"); });
-    const bool held = eventually([&] { return identityRequests("/connect/auth", false).size() == 1; });
+    RunningPartner partner(grpcPort, {"install", "partner-a", "9P.NEW"}, dir.file("partner.txt"));
+    ASSERT_TRUE(partner.started());
+    ASSERT_TRUE(eventually([&] { return identityRequests("/connect/auth", false).size() == 1; })) << log();
     kill(pid, SIGTERM);
     // Only that it ended: after a web page the leak checker may report blocks of a library that was
     // unloaded before exit.
     const int code = waitForExit();
-    partner.join();
-    ASSERT_TRUE(held) << log();
+    const std::string reply = partner.reply();
     EXPECT_NE(code, 999);
     EXPECT_NE(reply.rfind("OK 0", 0), 0u);
     // The HTTP client's stop aborts the request still in flight, which logs its failure.
@@ -459,15 +505,16 @@
         exited = false;
         (void)runQuietly("rm -rf " + quoted(dir.file("home")));
         run();
-        std::string reply;
-        std::thread partner;
+        std::unique_ptr<RunningPartner> partner;
         if (c.step == Step::PageOpen || c.step == Step::CodeExchange) {
             // The step is held at the identity service while the display goes.
             const char* held = c.step == Step::PageOpen ? "/connect/linking/ondevice" : "/connect/token";
             const bool pages = c.step == Step::PageOpen;
             const size_t before = identityRequests(held, pages).size();
             ASSERT_TRUE(queueReplies(held, json::array({{{"delay_ms", 60000}}})));
-            partner = std::thread([&] { reply = call("accountlink", "partner-lost"); });
+            partner = std::make_unique<RunningPartner>(
+                grpcPort, std::vector<std::string>{"accountlink", "partner-lost", ""}, dir.file("partner.txt"));
+            ASSERT_TRUE(partner->started());
             ASSERT_TRUE(eventually([&] { return identityRequests(held, pages).size() > before; }, 120))
                 << log();
         } else if (c.step == Step::AfterAccountLink) {
@@ -478,9 +525,7 @@
         const int code = waitForExit();
         const auto tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost);
-        if (partner.joinable()) {
-            partner.join();
-        }
+        const std::string reply = partner ? partner->reply() : std::string();
         EXPECT_EQ(code, 0) << standardError();
         EXPECT_LT(tookMs.count(), 20000);
         std::printf("%s: ended %lld ms after the display was lost\n", c.name,
@@ -541,34 +586,11 @@
         const size_t before = identityRequests(c.path, false).size();
         ASSERT_TRUE(queueReplies(c.path, json::array({{{"delay_ms", c.delayMs}}})));
 
-        // The first partner as a process of its own, killed while its request is held.
-        std::vector<std::string> args = {"/usr/bin/python3",
-                                         PORTAVO_CLIENT_SCRIPT,
-                                         PORTAVO_STUBS_DIR,
-                                         std::to_string(grpcPort),
-                                         std::string(DEVCERT_DIR) + "/portavo-server.pem",
-                                         std::string(DEVCERT_DIR) + "/partner-client.crt",
-                                         std::string(DEVCERT_DIR) + "/partner-client.key",
-                                         "install",
-                                         first,
-                                         "9P.NEW"};
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t partner = -1;
-        const int spawned = posix_spawn(&partner, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0);
-        const bool held = eventually([&] { return identityRequests(c.path, false).size() > before; });
-        kill(partner, SIGKILL);
-        waitpid(partner, nullptr, 0);
-        ASSERT_TRUE(held) << log();
+        // The first partner is killed while its request is held.
+        RunningPartner partner(grpcPort, {"install", first, "9P.NEW"}, dir.file("partner.txt"));
+        ASSERT_TRUE(partner.started());
+        ASSERT_TRUE(eventually([&] { return identityRequests(c.path, false).size() > before; })) << log();
+        partner.kill9();
 
         EXPECT_EQ(call("install", second, "9P.NEW"), "OK 0 Install request received") << log();
 
